`cadenzo-cli edit` can delete a range, trim to one, or paste another file's whole content, but it cannot rearrange the document it is editing. Repeating a passage or shifting one elsewhere means saving that passage to its own file and pasting it back.

Please add `--copy START:LENGTH@AT` and `--move START:LENGTH@AT`, run in command-line order like the other operations. AT is a position in ms or the word `end`; for a move it counts before the range is taken out. Malformed values and a move into its own range are usage errors. A range starting at or past the document's end fails the job.

The usage text lists what can be done with a range: `--delete` removes it and `--trim` keeps only it. The one operation there that brings audio in from elsewhere is `--paste`, which takes FILE2's whole content. The set of value options passed to `ParseCommand` matches this, with no entry for reusing a range of the open document. Since `ParseCommand` treats any unknown argument starting with "-" as an error, `--move 40000:10000@5000` ends today as a usage error.

The need is ordinary: repeat a jingle, or bring the closing section to the front. With the present options the user has to produce the passage as a separate file with one run and paste it with another, and then work out a `--delete` whose position depends on where the paste went. That arithmetic is easy to get wrong, and the extra file serves no purpose of its own.

The document is an edit list of fragments over shared sources, so neither operation has to write any audio before the final save. `AudioDocument` already declares what is needed: `ExtractRange` returns the fragments covering a range without changing the document, `InsertFragment` places a span of a source at a position, and `RemoveRange` cuts a range out. A copy is the first two calls, and a move is all three.

The obvious alternative is `DocumentEditing`, with `CopyToClipboard` followed by `PasteFromClipboard`. I decide against it because the clipboard is a temporary file: the range would be written out, copied again for the paste and opened as a new source, all to describe audio that the document already refers to. `InsertChecked` does not fit either, because it is declared as inserting the whole of a fragment's source. Its compatibility check is not needed here, since the range comes from sources the document already holds.

For a move, the order of the two steps matters. Removing first could leave the document empty for a moment, and an unrecorded `RemoveRange` releases sources that nothing uses any more, so the fragments I hold could point at a destroyed controller. `PlaceRange` therefore inserts the copy first and removes the original afterwards. Every source of the range is then still in use at the moment of removal, and passing false for `record` is safe. The command has no undo to offer, so recording a step would gain nothing.

Inserting first does shift positions, and the removal has to allow for that. If AT is before START, the original now sits `length` further on, so the removal begins at `start + length`. If AT is behind the range, the original has not moved and the removal begins at `start`. This is also why AT can be given as the user sees it before the move, with no subtraction on their side.

Take a document of 60000 ms and `--move 40000:10000@5000`. The new lines insert 10000 ms at 5000, which makes the document 70000 ms long and puts the original at 50000. They then remove 10000 ms from 50000, and the duration is 60000 again. With `--move 5000:10000@40000`, the copy goes in at 40000 and the removal starts at 5000, so the moved passage ends up starting at 30000, directly behind the audio that preceded position 40000.

A range can cover several fragments once earlier operations have cut the document or pasted into it. The loop inserts each piece and advances `position` by its length, so the pieces keep their order. `ExtractRange` returns its fragments by value, so inserting into the document cannot disturb the list being walked. This also makes a copy into the middle of its own range well defined: the audio inserted is the range as it was beforehand.

A move into the middle of its own range has no sensible meaning, so I refuse it during validation, next to the other value checks and before the input is opened. The condition is `at > a && at - a < b`; it is written as a subtraction so that large numbers do not overflow. The two edges of the range are allowed, because the audio is already there. In that case `PlaceRange` returns early and leaves the edit list alone, rather than inserting and removing the same audio and leaving a needless split behind.

The word `end` is worth having because earlier operations can change the duration, so the user may not know the number. `ParseRangeTo` stores it as the largest `int64_t`, and `PlaceRange` clamps AT to the current duration. A number past the end is clamped in the same way and appends. The clamp also keeps the running `position` from overflowing.

The length is clamped too, so a range reaching past the end takes what is there. A START at or past the end is different: nothing can be copied, and going on silently would save a file without the change that was asked for. That case returns a message, which takes the same route as the message from `InsertSilence`. It can only be judged when the operation's turn comes, because the duration depends on the operations before it. Negative numbers and a LENGTH of 0 are refused earlier, by `ParseRangeTo`, as usage errors.

The comment above the validation variables says that only whether each value parses matters there. The check on a move compares the parsed values, so that sentence has to change along with the code. The usage text needs entries for both options too. It is one translatable message, so a translated catalogue probably shows the English usage until its entry is updated; the new error texts go through `Tr` and likewise appear in English until they are translated.

Interaction with `--gain` still has to be checked by running both together. A gain over the whole document can probably be patched in during writing only when no structural operation is present, and the new options should count as structural. A copy lengthens the document, so whether an explicit gain range covers all of it depends on when that is judged. I leave that decision as it is.

Tests should pin the audio order and duration for a move in each direction, a copy directly behind its own range, and a range spanning a pasted fragment. They should also cover `end`, a LENGTH past the document's end, and a move to either edge leaving the content unchanged. On the failing side, a missing AT, a LENGTH of 0 and `--move 1000:5000@3000` should give the usage exit code, while `--copy 60000:1000@0` on a 60000 ms document should fail the job without writing OUTFILE. A `--delete` followed by a `--move` would confirm that positions refer to the result of the previous operation.

@@ -14,8 +14,12 @@
 #include "formats/MessageCatalogues.h"
 #include "formats/TextFormat.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,9 @@
     "  Applies the operations in the order given and saves the result (tags kept).\n"
     "  --delete START:LENGTH        remove a range (ms)\n"
     "  --trim START:LENGTH          keep only that range\n"
+    "  --copy START:LENGTH@AT       insert a copy of a range at AT ms (\"end\": behind everything)\n"
+    "  --move START:LENGTH@AT       move a range to AT ms (\"end\": behind everything); AT counts\n"
+    "                               before the range is taken out and must not lie inside it\n"
     "  --insert-silence AT:SECONDS  insert seconds of silence at AT ms\n"
     "  --paste FILE2@AT             paste FILE2's whole content at AT ms\n"
     "  --fade-in START:LENGTH       fade in over a range (ms)\n"
@@ -59,6 +66,47 @@
            ParseOptionalRange(at == std::string::npos ? std::string() : text.substr(at), start, length);
 }
 
+// "START:LENGTH@AT", where AT is a position in ms or the word "end".
+bool ParseRangeTo(const std::string& text, int64_t& start, int64_t& length, int64_t& at) {
+    // "end" becomes the largest position, which PlaceRange clamps to the duration the document has
+    // when the operation's turn comes. For example, "1000:2000@end" gives start 1000 and length
+    // 2000, while "1000:0@500" fails because an empty range cannot be placed anywhere.
+    const size_t mark = text.find('@');
+    if (mark == std::string::npos || !ParsePair(text.substr(0, mark), ':', start, length))
+        return false;
+    const std::string target = text.substr(mark + 1);
+    if (target == "end")
+        at = std::numeric_limits<int64_t>::max();
+    else if (!ParseInt(target, at))
+        return false;
+    return start >= 0 && length > 0 && at >= 0;
+}
+
+// Inserts a copy of [start, start + length) at `at`; with move, the original is then removed. All
+// positions are those before the call. Returns the message to show, empty on success.
+std::string PlaceRange(AudioDocument& document, int64_t start, int64_t length, int64_t at, bool move) {
+    const int64_t duration = document.Duration();
+    if (start >= duration)
+        return TextFormat(Tr("There is no audio to copy or move at %lld ms"), static_cast<long long>(start));
+    // A range reaching past the end takes what is there, and a position past the end is the end.
+    length = std::min(length, duration - start);
+    at = std::min(at, duration);
+    // The range is already in that place: the edit list stays without a needless split.
+    if (move && (at == start || at == start + length))
+        return {};
+    // The range may cover several fragments; each goes in behind the one before it.
+    int64_t position = at;
+    for (const Fragment& piece : document.ExtractRange(start, length)) {
+        document.InsertFragment(position, piece.source, piece.start, piece.length, false);
+        position += piece.length;
+    }
+    // The original goes last, so its sources are in use all the time and none is released. A copy
+    // inserted in front of it has pushed it back by the length.
+    if (move)
+        document.RemoveRange(at < start ? start + length : start, length, false);
+    return {};
+}
+
 // "--normalize" takes its range glued on ("--normalize@0:1000") or none at all; the parser sees
 // it as an option with a value that is empty or starts with '@'.
 std::vector<std::string> GlueNormalize(int argc, char** argv) {
@@ -84,8 +132,9 @@
     for (auto& arg : glued)
         gluedArgv.push_back(arg.data());
     if (const auto done = args.ParseCommand(static_cast<int>(gluedArgv.size()), gluedArgv.data(),
-                                            {"-o", "--delete", "--trim", "--insert-silence", "--paste", "--tag",
-                                             "--fade-in", "--fade-out", "--gain", "--normalize"},
+                                            {"-o", "--delete", "--trim", "--copy", "--move", "--insert-silence",
+                                             "--paste", "--tag", "--fade-in", "--fade-out", "--gain",
+                                             "--normalize"},
                                             {"--seamless", "--no-seamless", "--overwrite", "--quiet"}, kUsage))
         return *done;
     // A returned value is the exit code for a wrong file count or a missing output.
@@ -95,10 +144,18 @@
 
     // Check every operation before any work is done.
     for (const auto& [name, value] : args.Options()) {
-        // a, b and db are scratch values: only whether each value parses matters here. Checking
-        // every option before the input is opened means a bad operation late in the list fails
-        // before any file is read.
-        int64_t a = 0, b = 0;
+        // a, b, at and db are scratch values that serve only the checks here. Checking every
+        // option before the input is opened means a bad operation late in the list fails before
+        // any file is read.
+        int64_t a = 0, b = 0, at = 0;
+        if ((name == "--copy" || name == "--move") && !ParseRangeTo(value, a, b, at))
+            return UsageError(TextFormat(Tr("%s needs START:LENGTH@AT with a LENGTH above 0 and AT in ms or \"end\""),
+                                         name),
+                              kUsage);
+        // Both edges of the range are allowed: the audio is there already. A copy may go anywhere,
+        // also into the middle of its own range.
+        if (name == "--move" && at > a && at - a < b)
+            return UsageError(Tr("--move cannot put a range inside itself"), kUsage);
         if ((name == "--delete" || name == "--trim" || name == "--insert-silence" || name == "--fade-in" ||
              name == "--fade-out") &&
             !ParsePair(value, ':', a, b))
@@ -178,6 +235,12 @@
         } else if (name == "--trim") {
             ParsePair(value, ':', a, b);
             DocumentEditing::Trim(*document, a, b);
+        } else if (name == "--copy" || name == "--move") {
+            int64_t at = 0;
+            ParseRangeTo(value, a, b, at);
+            // Whether the range holds audio depends on the operations before this one, so it is
+            // checked only now.
+            message = PlaceRange(*document, a, b, at, name == "--move");
         } else if (name == "--insert-silence") {
             ParsePair(value, ':', a, b);
             // Operations run in command-line order, each on the result of the ones before. A
